Layer animations do not work when no app, and so no run loop, is running. `View::addAnimation` puts the animation on the view, but `onStart` and `onStop` are not called. Because the clock stands at 0, an animation that should end never does, and a fade-in keeps its view at the starting opacity. Without a run loop, `onStart` should run at once. An animation with a finite length should also end at once with `finished` = true, and show its end values if it is set to keep them. Endless animations should stay until removed. Views used without an app need this to show their settled look.

`View::addAnimation` stores the layer with `layer->start = uiNow()`, puts it in the view's list and then asks for `uiLoop()`. When that is null, the method returns. Both `onStart` and `onStop(true)` depend on timers that are started after that return, so neither call is ever made, and `onStop` can only hear false when the animation is removed. The layer has no other scheduled end, so it stays in the list until somebody removes it.

The stored layer also affects what is shown. Without a run loop the clock reads 0, as the comment at the top says, so `elapsed` in `apply()` is always `0 - 0 - a.delay`. Take an `Opacity` animation from 0 to 1 with a duration of 0.25 and no delay. `elapsed` is 0, which is neither below 0 nor at the total of 0.25, so the layer counts as running at its very beginning. The view therefore probably shows opacity 0 for good. With the new behaviour the animation starts and ends inside `addAnimation`, `onStop` hears true, and the view shows its own alpha again.

One alternative is to skip storing the layer when there is no loop and just call the two callbacks. That would lose two cases: an animation that is meant to keep its end values, and an endless one that should stay listed until it is removed. I prefer to keep the single path and change only what triggers it. The handler now passed to `stopTimer` becomes a local `end`, which the timer runs when there is a loop and which `addAnimation` calls directly when there is none. Both situations then share the same ending code, including the check on `l->stopped`.

For the start, the existing timer stays as it is when a loop exists. Otherwise `animation.onStart()` is called directly, whatever the delay, because a delay can never run out on a clock that stands still. I call the function from the parameter rather than the layer's copy, because `onStart` may remove the animation it belongs to. Removal probably clears the callbacks stored in the layer, and a function should not be destroyed while it is running. If such a removal marks the layer as stopped, `end` returns early and `onStop` is not answered a second time.

A layer that is kept after its end needs one more change, in `apply()`. Consider a `Scale` animation from 1 to 2 with a duration of 0.5, a delay of 0.1, `fillForwards` set and `removedOnCompletion` false. Without a loop `elapsed` is -0.1, so today the layer is skipped for ever. Ending it in `addAnimation` would not help by itself, since the clock still says that the delay is running. So `apply()` has to treat `layer->stopped` as past the end, both in the delay test and in the comparison with `total`. The layer then holds its last value, a scale of 2, or its first value when it autoreverses.

With a run loop I expect the same results as before. The timers get the same delays and the same handler, and a kept layer is stopped only when its stop timer fires, at which point `elapsed` has reached `total` anyway. Endless animations still fail the `std::isfinite(total)` test, so they get no end with or without a loop. Without one, they run `onStart` and then stay on the view.

One consequence is that, without a loop, the callbacks run before `addAnimation` returns. An `onStop` that adds the next animation therefore runs nested, and one that always restarts its own animation would never return. Any caller that does this without an app still has to be checked; `repeatCount` set to `Forever` is the proper way to repeat endlessly.

Tests should run without an app. One should check that `onStart` comes before `onStop(true)`, that `animationKeys()` is then empty and that the presentation equals the model values. Another should use the delayed `Scale` example and expect a scale of 2. A third should add an endless animation and check that its key remains and that `onStop` hears false once, when it is removed.

@@ -5,7 +5,7 @@
  * and after them layer animations, over a Presentation. Callbacks come from loop timers when time
  * runs out, or with false when something is replaced or removed first. Property animations of one
  * call share a Group, which answers once. Without a run loop the clock reads 0 and posted
- * callbacks run at once.
+ * callbacks run at once; a layer animation that has an end reaches it as soon as it is added.
  */
 #include "kit/ui/Animation.h"
 
@@ -437,24 +437,27 @@
     layer->animation = animation;
     layer->start = uiNow();
     animations().layers.push_back(layer);
+    // Without a loop no time passes, so the start and the end both come before this returns.
     RunLoop* loop = uiLoop();
-    if (!loop) {
-        return;
-    }
     // The layer owns its timers, so their handlers refer back to it weakly.
     std::weak_ptr<ViewAnimations::Layer> weak = layer;
     std::weak_ptr<View> weakView = weak_from_this();
-    if (animation.onStart) {
+    if (animation.onStart && loop) {
         layer->startTimer.start(*loop, animation.delay, false, [weak] {
             if (auto l = weak.lock(); l && l->animation.onStart) {
                 l->animation.onStart();
             }
         });
+    } else if (animation.onStart) {
+        // A delay would never run out here. The caller's function is called, not the layer's
+        // copy, which is cleared when the callback removes this animation.
+        animation.onStart();
     }
     double total = layerTotal(animation);
-    // An endless animation gets no stop timer and ends only by being removed.
+    // An endless animation is given no end, with or without a loop, and ends only by being
+    // removed.
     if (std::isfinite(total)) {
-        layer->stopTimer.start(*loop, animation.delay + total, false, [weak, weakView] {
+        auto end = [weak, weakView] {
             auto l = weak.lock();
             if (!l || l->stopped) {
                 return;
@@ -475,7 +478,14 @@
             if (stop) {
                 stop(true);
             }
-        });
+        };
+        if (loop) {
+            layer->stopTimer.start(*loop, animation.delay + total, false, end);
+        } else {
+            // No timer can end it, so it ends at once and onStop hears true. If onStart has
+            // already removed it, this does nothing.
+            end();
+        }
     }
 }
 
@@ -649,12 +659,14 @@
         const LayerAnimation& a = layer->animation;
         double elapsed = now - layer->start - a.delay;
         // Unlike a property animation, a layer animation shows nothing of itself during its delay.
-        if (elapsed < 0) {
+        // A stopped layer still on the view is past its end whatever the clock reads: without a
+        // loop the clock never gets beyond the delay.
+        if (elapsed < 0 && !layer->stopped) {
             continue;
         }
         double total = layerTotal(a);
         double t;
-        if (elapsed >= total) {
+        if (layer->stopped || elapsed >= total) {
             // Past its end a layer counts only if it both fills forwards and stays on the view. It
             // then holds its last value, or its first when autoreversed.
             if (!a.fillForwards || a.removedOnCompletion) {
